Let users copy the contents of a message box. A message shown by the windowed programs, such as an unexpected error with its number, has to be retyped by anyone who wants to pass it on, because on platforms other than Windows the box has no command for copying it. The usual copy key and a right-click menu entry, labelled in Japanese like the buttons, should put the title, the message and the button captions on the clipboard as plain text. Copying must leave the box open, and the box's wording, buttons, default button and answers must stay as they are.

createMessageBox fills in a QMessageBox with an icon, a plain-text message, the buttons of the style and a default button, and then returns it. Nothing in that setup gives the user a way to take the message out of the box. QMessageBox has its own handling of Ctrl+C for the whole message, but as far as I know Qt compiles it only on Windows. The program has a check aimed at X11 focus, so it clearly runs where that handling is absent. There the key does nothing, and a right click brings up nothing useful either.

This matters most for the messages that are worth passing on. One message the program builds is an error sentence, then `<DWGNAME>`, then the number 13, joined with CR LF and shown with vbCritical. Someone who wants to report it has to retype Japanese text and a number exactly. The title is worth having as well, because kLaminorTitle carries a version.

The smallest tool that covers both the key and the menu is one QAction owned by the box. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, and adding it to the box together with Qt::ActionsContextMenu makes the same action appear on a right click. The alternative is to subclass QMessageBox and override keyPressEvent. That would handle only the key, and the user would have no hint that copying exists. Since createMessageBox returns a plain QMessageBox pointer, an action also leaves its type and signature alone.

I also consider making the message selectable through the text interaction flags. It is a one-line change, but it copies only what the user marks with the mouse, so the title and the buttons are lost. It also lets the message label take focus on a click, which I do not want in a box where the default button should keep it. Copying the whole message in one step is a better match for the need.

For the layout I follow the classic message box: a rule of dashes, the title, a rule, the message, a rule, the button captions, and a closing rule. The captions show which question was asked, which the message alone does not always tell. The button texts carry access keys, so kYes holds はい(&Y) and kNo holds いいえ(&N). Pasted as they stand, those markers are noise, so I cut a caption at the "(&" sequence. kOk and kCancel contain no such sequence and pass through whole. The captions follow the order of the buttons vector, which is the order the default-button index already uses.

Take a box with the text "q", the style vbYesNo | 256 and the title kLaminorTitle. Today, pressing Ctrl+C on X11 leaves the clipboard as it was. With the action in place, the clipboard receives the title on its own line, then q, then はい and いいえ separated by three spaces, with the rule before, between and after these parts. The box stays open, because triggering the action only calls setText on the clipboard and presses no button. The value 256 still selects the second button as the default, since setDefaultButton is called exactly as before.

For the vbCritical message, line ends are the point to watch. createMessageBox copies the text into shown and replaces CR LF there before the box uses it. If the clipboard took the raw text argument, it would hold carriage returns that the box never displays. I therefore build the copied string from shown, so the three lines come out with the same breaks as on screen, and `<DWGNAME>` stays literal because the clipboard gets plain text. The comment above that conversion should say that it now serves both uses.

There are a few limits and side effects to accept. The copied string is built when the box is created and captured by value, so a later setText on the box would not reach it; show passes its arguments straight through, so this probably never matters. If a desktop style makes the message label selectable, a click into the text probably lets the label handle the key and the menu itself, which still allows copying a selection. On X11 the clipboard belongs to the running program, so the text may be gone after exit unless a clipboard manager keeps it. On Windows, the action's shortcut probably takes over from the built-in handling.

A test can work on the box from createMessageBox without showing it. It should find one action, trigger it, and compare the whole clipboard string for a Yes/No box and for the three-line vbCritical message. The first case pins down the stripped access keys and the caption order, and the second pins down the line ends and the untouched angle brackets. It is also worth checking that button texts on the box still contain (&Y) and (&N), since only the copied captions lose them.

@@ -1,8 +1,12 @@
 #include "MessageBoxQt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace support {
 
@@ -11,13 +15,16 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
-    const char16_t* text;
+    const char16_t* text;  // with its access key, if any, as "(&Y)" at the end
 };
 
 const ButtonSpec kOk{QMessageBox::Ok, vbOK, u"OK"};
 const ButtonSpec kCancel{QMessageBox::Cancel, vbCancel, u"ｷｬﾝｾﾙ"};
 const ButtonSpec kYes{QMessageBox::Yes, vbYes, u"はい(&Y)"};
 const ButtonSpec kNo{QMessageBox::No, vbNo, u"いいえ(&N)"};
+
+// The entry of the right-click menu that copies the message.
+const char16_t* const kCopyText = u"コピー(&C)";
 
 // The buttons of a style in their order on screen; a style this program
 // does not use gets OK.
@@ -28,6 +35,38 @@
     case vbYesNo: return {kYes, kNo};
     default: return {kOk};
     }
+}
+
+// The text of a button without its access key: "はい(&Y)" gives "はい".
+QString captionOf(const ButtonSpec& spec) {
+    const QString text = QString::fromUtf16(spec.text);
+    const auto key = text.indexOf(QStringLiteral("(&"));
+    return key < 0 ? text : text.left(key);
+}
+
+// A message as it goes to the clipboard: title, text and button captions
+// between rules, the layout of the classic message box.
+QString copiedTextOf(const QString& title, const QString& text,
+                     const std::vector<ButtonSpec>& buttons) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList captions;
+    for (const ButtonSpec& b : buttons) captions << captionOf(b);
+    return rule + title + lineEnd +
+           rule + text + lineEnd +
+           rule + captions.join(QStringLiteral("   ")) + lineEnd +
+           rule;
+}
+
+// Gives the box a Copy command, on the platform's copy keys (Ctrl+C) and in
+// the right-click menu. Copying does not close the box.
+void addCopyAction(QMessageBox* box, const QString& copied) {
+    auto* copy = new QAction(QString::fromUtf16(kCopyText), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -47,7 +86,8 @@
     box->setWindowTitle(title);
     box->setIcon(iconOf(style));
     // Messages are plain text: a layer name or a keyword such as "<DWGNAME>"
-    // must not be taken for markup. Lines are joined with CR LF by the callers.
+    // must not be taken for markup. Lines are joined with CR LF by the callers;
+    // the box and its Copy command both use the plain line ends made here.
     box->setTextFormat(Qt::PlainText);
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -61,6 +101,7 @@
     // The second or third button as the default (256, 512); the first otherwise.
     const size_t defaultIndex = static_cast<size_t>((style >> 8) & 3);
     box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
+    addCopyAction(box, copiedTextOf(title, shown, buttons));
     return box;
 }
 
